Several checks in the sound test can pass or fail for reasons other than the ones they name. Whether the player test finds a harp unloaded depends on what ran earlier. Its muted row is still muted when it checks that the recorder has been let go, so that check proves nothing. Muting is never tried without a player standing in, and the bad-input rows neither confirm their files are set up as intended nor show that a good sound would have loaded. Make these checks independent of test order and meaningful, without weakening any or making a sound.

The player test asks for `wav\harp2.wav` and `wav\harp5.wav`, compares what the recorder heard, and then requires that `Sound::isLoaded` is false for each file. That last check is meant to show that the player stands in for the output. However, `sound.h` says that each file is loaded once and kept, so `isLoaded` answers for the whole life of the process and not for this test function alone. The two asset names are shared with the rest of the program's sounds, and another test in this class probably preloads them.

Suppose the machine has an audio output and something has preloaded `wav\harp2.wav` before the row "two harps, in order" runs. Qt Test accepts function names on the command line in any order, so this is easy to arrange. The recorder then hears exactly the two names, as it should, but `isLoaded` returns true because of the earlier load, and `QVERIFY` fails. With a copy of the harp under a name that nothing has asked for before, the same sequence gives false, and the check speaks only about what this row did.

The muted row has a different problem. It sets muted to true, plays two files and expects an empty recording, which is right. It then clears the player, plays `wav\not-there.wav` and compares again, but muting is still on. `play()` does nothing at all while muted, so the recording stays empty even if `setPlayer({})` were to leave the recorder installed. The closing comparison cannot fail in that row for the reason its comment gives.

I therefore unmute before the closing part. While the recorder is still installed, I play the first file once more and expect the recording to grow by exactly that name. Run alone, the muted row has `wav\copy1.wav` and `wav\copy2.wav` as its files: the recording is empty after the muted plays, and it holds just `wav\copy1.wav` after the unmuted one. This shows that the recorder works in that row and that the muted requests were dropped instead of being held back. After the player is cleared, the missing file must not appear in the recording.

The comment there also claims that an empty player gives the audio output back, yet only the recorder's silence is checked. Fresh copies make a positive check possible: once the player is gone, preloading the row's files must leave each one loaded exactly when `Sound::hasOutput()` is true. I use `preload` and not `play` for this, because playing a real harp with no player and no mute would make the test audible on a machine with speakers.

For the same reason I call `preload` before the plays while the recorder is installed. The header says that a player standing in stops preloading as well, so `isLoaded` must still be false afterwards. The recorder must hear only what `play()` was asked for, so the comparison of the recording also covers a `preload` that wrongly reported to the player.

Muting also needs a case of its own. In the muted row the player and the mute are both active, so a false `isLoaded` could come from either. A separate test leaves the player empty, mutes, preloads and plays a fresh copy, and requires that it is neither loaded nor playing. It then unmutes and preloads the same file, which must now be loaded wherever there is an output, without having started. If muting failed to reach the real output, that first half would catch it on a machine that has one.

The simplest way to remove the order dependence would be to read `isLoaded` before the plays and compare it afterwards. I decide against it, because on a file that is already loaded the comparison would be true against true and would prove nothing. Fixed new names are not enough either, since the positive checks load the copies and the next row would find them loaded. A counter in the naming helper gives every request its own asset path, whether the sound layer keys its store by asset path or by resolved file.

The copies have to live somewhere other than the shared test assets, so the affected tests use a `QTemporaryDir` as the assets folder. The bad-input test already does this, and I give the setup to a small helper that also checks that the directory was really created. The rows of the player test then hold indices into two copied files instead of asset names, because the names are only known when the body runs. Index 0 twice still means the same file twice, so the repeated-harp row keeps its meaning.

In the bad-input test the setup itself goes unchecked in two kinds of row out of three. `TestSupport::writeBytes` silently does nothing when the file cannot be opened, so the row "not a sound" could turn into another missing-file row and still pass. Reading the file back and comparing it with `content` closes that. For the rows whose content is null, I verify that nothing exists at the resolved path, so that "missing" is a fact and not an assumption.

That test also ends with `isLoaded` and `isPlaying` both false, which a sound layer that loads nothing whatsoever would satisfy too. After those checks I preload a good copy from the same folder and expect it to be loaded exactly when there is an output. This makes the bad file the reason for the silence, and it also shows that a bad request does not stop the next good one. It comes after the clock is read, so the limit of `kPromptMs` still covers the same three calls as before.

The timing check calls `clock.elapsed()` twice, once for the comparison and once for the message. The number in a failure message can therefore differ from the number that failed. Reading it once into a variable makes the two agree, and the limit stays where it is.

Two limits remain. On a machine with no audio output nothing ever loads, so the load comparisons become false against false there, while the recorder checks, the setup checks and the timing check still carry weight. Also, a temporary folder disappears at the end of its test while the sound module may still be reading a copy. I expect this to be harmless, because every check on that copy is finished by then and its name is never used again, but it is worth watching on a machine with a real output.

@@ -15,6 +15,24 @@
 namespace {
 constexpr qint64 kPromptMs = 1000;   // far shorter than a wait on a device or a decode
 constexpr int kLoadTimeoutMs = 5000; // loading a short sample on a busy machine
+
+// Makes an empty folder the assets folder, with a place for sounds in it.
+bool useAsAssets(const QTemporaryDir& folder)
+{
+    Pictures::setAssetFolder(folder.path());
+    return folder.isValid() && QDir(folder.path()).mkdir(QStringLiteral("wav"));
+}
+
+// Copies a harp into the assets folder in use, under a name never asked for
+// before: a loaded sound is kept, so a shared name would answer for an earlier
+// test. Returns the asset path, empty when the copy fails.
+QString freshHarp(int harp)
+{
+    static int copies = 0;
+    const QString file = QStringLiteral("wav\\copy%1.wav").arg(++copies);
+    const QString source = QStringLiteral(PARTITUDE_TEST_ASSETS "/wav/harp%1.wav").arg(harp);
+    return QFile::copy(source, Pictures::resolve(file)) ? file : QString();
+}
 } // namespace
 
 class TestSound : public QObject {
@@ -41,30 +59,68 @@
     void thePlayerHearsWhatIsAsked_data()
     {
         QTest::addColumn<bool>("muted");
-        QTest::addColumn<QStringList>("asked");
-        QTest::addColumn<QStringList>("heard");
-        const QStringList two{QStringLiteral("wav\\harp2.wav"), QStringLiteral("wav\\harp5.wav")};
-        QTest::newRow("two harps, in order") << false << two << two;
-        QTest::newRow("the same harp twice") << false << QStringList{two[0], two[0]} << QStringList{two[0], two[0]};
-        QTest::newRow("muted") << true << two << QStringList{};
+        QTest::addColumn<QList<int>>("asked"); // 0 or 1: which of the test's two files
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("two harps, in order") << false << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("the same harp twice") << false << QList<int>{0, 0} << QList<int>{0, 0};
+        QTest::newRow("muted") << true << QList<int>{0, 1} << QList<int>{};
     }
     void thePlayerHearsWhatIsAsked()
     {
         QFETCH(bool, muted);
-        QFETCH(QStringList, asked);
-        QFETCH(QStringList, heard);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, heard);
+        QTemporaryDir assets;
+        QVERIFY(useAsAssets(assets));
+        const QStringList files{freshHarp(2), freshHarp(5)};
+        QVERIFY(!files.contains(QString()));
+        QStringList wanted;
+        for (int index : asked)
+            wanted << files[index];
+        QStringList expected;
+        for (int index : heard)
+            expected << files[index];
         QStringList recorded;
         Sound::setPlayer([&recorded](const QString& file) { recorded << file; });
         Sound::setMuted(muted);
-        for (const QString& file : asked)
+        Sound::preload(wanted); // not a request to play: the player does not hear it
+        for (const QString& file : wanted)
             Sound::play(file);
-        QCOMPARE(recorded, heard);
-        for (const QString& file : asked) // the player stands in for the output: nothing loaded
+        QCOMPARE(recorded, expected);
+        for (const QString& file : wanted) // the player stands in for the output: nothing loaded
             QVERIFY(!Sound::isLoaded(file));
-        // An empty player gives the audio output back: the recorder hears no more.
+        // Unmuted, the player hears what is asked from now on, and nothing from before.
+        Sound::setMuted(false);
+        Sound::play(wanted.first());
+        expected << wanted.first();
+        QCOMPARE(recorded, expected);
+        // An empty player gives the audio output back: the recorder hears no more,
+        // and the files load wherever there is an output (loaded only, so no sound is made).
         Sound::setPlayer({});
         Sound::play(QStringLiteral("wav\\not-there.wav"));
-        QCOMPARE(recorded, heard);
+        QCOMPARE(recorded, expected);
+        Sound::preload(wanted);
+        for (const QString& file : wanted)
+            QCOMPARE(Sound::isLoaded(file), Sound::hasOutput());
+    }
+
+    void mutedTheOutputIsLeftAlone()
+    {
+        // No player stands in here: the mute alone keeps the file from the output.
+        QTemporaryDir assets;
+        QVERIFY(useAsAssets(assets));
+        const QString file = freshHarp(1);
+        QVERIFY(!file.isEmpty());
+        Sound::setMuted(true);
+        Sound::preload({file});
+        Sound::play(file);
+        QVERIFY(!Sound::isLoaded(file));
+        QVERIFY(!Sound::isPlaying(file));
+        // Unmuted, the same file loads wherever there is an output, and is not started.
+        Sound::setMuted(false);
+        Sound::preload({file});
+        QCOMPARE(Sound::isLoaded(file), Sound::hasOutput());
+        QVERIFY(!Sound::isPlaying(file));
     }
 
     void badInputIsSilentAndPrompt_data()
@@ -85,22 +141,32 @@
         if (withoutOutput && Sound::hasOutput())
             QSKIP("this machine has an audio output");
         QTemporaryDir assets;
-        QVERIFY(QDir(assets.path()).mkdir(QStringLiteral("wav")));
-        Pictures::setAssetFolder(assets.path());
+        QVERIFY(useAsAssets(assets));
         const QString onDisk = Pictures::resolve(file);
-        if (content == "copy")
+        if (content == "copy") {
             QVERIFY(QFile::copy(QStringLiteral(PARTITUDE_TEST_ASSETS "/wav/harp1.wav"), onDisk));
-        else if (!content.isNull())
+        } else if (!content.isNull()) {
             TestSupport::writeBytes(onDisk, content);
+            QCOMPARE(TestSupport::fileBytes(onDisk), content); // a failed write would make it a missing file
+        } else {
+            QVERIFY(!QFileInfo::exists(onDisk));
+        }
 
         QElapsedTimer clock;
         clock.start();
         Sound::preload({file});
         Sound::play(file);
         Sound::play(file); // and again, as the next right answer would
-        QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
         QVERIFY(!Sound::isLoaded(file)); // nothing loaded, nothing started
         QVERIFY(!Sound::isPlaying(file));
+
+        // The bad input is the reason: a good file beside it loads wherever there is an output.
+        const QString good = freshHarp(1);
+        QVERIFY(!good.isEmpty());
+        Sound::preload({good});
+        QCOMPARE(Sound::isLoaded(good), Sound::hasOutput());
     }
 
     void everyHarpLoads_data()
